When the upload spool reaches 64 MiB it is renamed to upload2mgr.jsonl.1, and whatever that file held before is lost. Anyone who collects the spool later than the second rotation loses messages and cannot prevent it. Let the environment variable KIV_UPLOAD_KEEP set how many old spools rotation may fill, from 1 to 99, with .1 the newest and higher numbers older. Drop the oldest only when all those numbers are taken. Without the variable, rotation must behave as it does today. A value outside the range should be logged and treated as 1.

Today `rotate` builds one name, the spool path plus ".1", removes whatever is there and renames the spool onto it. The only history is therefore the previous spool. Once a second rotation happens, the messages of the first one are gone, whether or not anyone has read them. The header comment states this openly with "replacing an older one", so it is a deliberate limit, but there is no way to raise it.

The spool takes the place of a management server, so the lines in it are the only record of what the agent wanted to upload. How much history is worth its disk space depends on the installation, which suggests a setting rather than a larger fixed number. The base library already reads KIV_LOG_LEVEL and KIV_PROGRAM_DIR from the environment, so a variable named KIV_UPLOAD_KEEP fits that habit. A parameter is not an option, because `_upload2mgr` has a fixed signature that its callers depend on. Raising the 64 MiB limit instead would only delay the loss and would make each file harder to handle.

The default has to stay at 1. With the variable unset, the search for a free number ends at 1 at once and no older file is shifted. The old .1 is removed and the spool is renamed onto it, which are the same two file operations as now. An installation that sets nothing keeps its file names and its disk use.

For larger values I look for the first free number below the configured count instead of always shifting the whole series. Suppose KIV_UPLOAD_KEEP is 3, .1 holds A and .2 holds B. The present code deletes A and leaves B alone. The new code settles on 3, moves B to .3 and A to .2, and then renames the spool to .1, so nothing is lost. At the next rotation all three numbers are taken, so B in .3 is removed and the rest move up. If a collector has taken .2 away while .1 and .3 exist, only .1 moves, into the gap, and .3 survives.

A failed rename in the middle of the series needs care. If .1 cannot be moved to .2, going on would rename the spool over .1 and destroy exactly what the setting is meant to protect. So `rotate` logs the same "spool rotate fail" text and returns before it touches the spool. The next attempt finds the gap that the partial shift left and resumes from there, without dropping a further file. In the meantime the spool probably keeps growing past the limit, as it should today when its own rename fails; that depends on the code that calls `rotate` and still has to be checked.

Parsing should be strict, because a misread number here means lost data or a full disk. `std::from_chars` ignores the locale and reports where it stopped, so "3x", an empty value and "+3" are rejected along with "0" and "100". Each of these logs the ignored value and falls back to 1. I read the variable inside `rotate`, since rotation is rare and the lookup costs little. The ceiling of 99 caps the old files at roughly 6 GiB, which is generous but finite.

Lowering the setting later raises the question of the files above the new number. With files up to .5 and a new value of 2, rotation uses only .1 and .2 and never looks at .3 to .5. Deleting them would turn a configuration change into data loss, so I leave them alone and say so in the header comment. That comment also has to lose its claim that an older .1 is always replaced.

Tests should pin down the unset case first: after two rotations there is only .1, holding the newer content. With the value 3, four rotations should leave .1 to .3 in order from newest to oldest, with the first content gone. A gap at .2 should leave .3 untouched. The values "0", "100" and "3x" should each behave like 1. A test can probably bring the spool close to 64 MiB by extending the file rather than by sending that many messages.

@@ -11,15 +11,19 @@
 // written as the two characters "\r" or "\n" (the JSON escape), so a
 // message is always exactly one line; the text ends at `length` bytes or at
 // its first NUL. Before a line would take the file past 64 MiB, the file is
-// renamed to upload2mgr.jsonl.1 (replacing an older one) and a new one is
-// begun.
+// renamed to upload2mgr.jsonl.1 and a new one is begun. KIV_UPLOAD_KEEP
+// (environment, 1..99, default 1) is how many such old files rotation fills:
+// an older .1 becomes .2 and so on up to that number, and the oldest is
+// dropped once all are taken. Files numbered above it are left alone.
 //
 // Results: 0 written; -1 bad arguments (null or empty text); -2 the spool
 // path cannot be formed; -3 the spool cannot be opened; -4 the line cannot
 // be written; -5 out of memory.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +40,10 @@
 constexpr const char* kSource = "upload2mgr";
 constexpr const char* kSpool = "@/../var/spool/upload2mgr.jsonl";
 constexpr uintmax_t kRotateBytes = 64ull * 1024 * 1024;
+// How many rotated spools are kept: the variable, its default and its limit.
+constexpr const char* kKeepVariable = "KIV_UPLOAD_KEEP";
+constexpr int kDefaultKeep = 1;
+constexpr int kMaxKeep = 99;
 
 std::mutex spool_mutex;
 
@@ -72,14 +80,45 @@
   return line;
 }
 
-// Renames a spool that the next line would take past the limit.
+// The number of rotated spools to keep; the default when the variable is
+// unset or not a whole number from 1 to kMaxKeep.
+int keep_count() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr) return kDefaultKeep;
+  const char* end = text + std::strlen(text);
+  int keep = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, keep);
+  if (parsed.ec != std::errc() || parsed.ptr != end || keep < 1 || keep > kMaxKeep) {
+    error_output(1, kSource, __LINE__, "%s ignored: %s", kKeepVariable, text);
+    return kDefaultKeep;
+  }
+  return keep;
+}
+
+// Renames a spool that the next line would take past the limit, after moving
+// the older ones up by one number.
 // REQUIRES: spool_mutex held, the spool closed.
 void rotate(const std::filesystem::path& spool) {
+  const auto old = [&spool](int number) {
+    std::filesystem::path name = spool;
+    name += "." + std::to_string(number);
+    return name;
+  };
   std::error_code ec;
-  std::filesystem::path old = spool;
-  old += ".1";
-  std::filesystem::remove(old, ec);
-  std::filesystem::rename(spool, old, ec);
+  const int keep = keep_count();
+  // The first free number, or the oldest file when all are taken.
+  int last = 1;
+  while (last < keep && std::filesystem::exists(old(last), ec)) ++last;
+  std::filesystem::remove(old(last), ec);
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(old(number - 1), old(number), ec);
+    if (ec) {
+      // Going on would overwrite the file that could not be moved.
+      error_output(1, kSource, __LINE__, "spool rotate fail: %s", ec.message().c_str());
+      return;
+    }
+  }
+  std::filesystem::rename(spool, old(1), ec);
   if (ec) error_output(1, kSource, __LINE__, "spool rotate fail: %s", ec.message().c_str());
 }
 
